The test of where the settings file is looked for changes HOME and XDG_CONFIG_HOME and does not put them back reliably. XDG_CONFIG_HOME always ends up unset, HOME stays changed if it was unset before, and a failed assertion skips the clean-up.

Both variables should return to what they were however a test ends, and the temporary directory should go too. On that footing, also check that a file under HOME is really read, that the XDG_CONFIG_HOME file wins when both exist, and that loading with no file leaves keys and volumes alone. These tests may move to their own suite.

The look-up test borrows two pieces of process-wide state, HOME and XDG_CONFIG_HOME, and does its own housekeeping inside the test body. It saves HOME at the top, overwrites both variables, and tries to undo that in its last lines. Everything after it in the same process sees whatever those last lines leave behind, so the quality of that restoration matters beyond this one test.

The restoration is wrong in two ways even when each check passes. XDG_CONFIG_HOME is never saved, so the closing unsetenv discards any value it had. HOME is put back only when savedHome is not null, and there is no else branch, so a process that starts without HOME continues with HOME naming a directory that removeTree has just deleted.

Two starting environments make this concrete. If XDG_CONFIG_HOME is "/tmp/cfg" before the test, the present lines leave it unset, whereas it should be "/tmp/cfg" again. If HOME is unset before the test, the present lines leave it equal to root, whereas it should be unset again. With the new lines both cases come out right, because each variable remembers its value and also whether it had one.

There is a third path. ASSERT_EQ returns from the test function when it fails, and both mkdir checks sit between the changes to the environment and the clean-up. If either mkdir fails, the clean-up does not run at all: HOME and XDG_CONFIG_HOME keep their temporary values and the directory stays under /tmp. One failure can then disturb later tests that have nothing to do with it.

Adding an else branch and a second saved string would cure the first two faults but not the third. A destructor runs on every way out of the scope, so I want a small class that captures a variable at construction and restores it when destroyed. It copies the text, because a later setenv may invalidate what getenv returned, and it keeps a separate wasSet flag. The flag is needed because an empty value and no value are different states: a variable found empty must go back to empty rather than be unset.

The temporary directory has the same lifetime as the changed variables, so the two belong together in a fixture. SettingsOnDisk derives from Settings, runs its SetUp first so that the default bindings are in place, then makes root, points HOME at it and unsets XDG_CONFIG_HOME. Every test on this fixture therefore starts from the same known environment, whatever the developer's shell exports. I keep this out of Settings itself, since tests that only feed text to the reader have no need of a directory.

GoogleTest calls TearDown after a fatal failure in the body or in SetUp, which makes it the right place for removeTree. If makeTemporaryDirectory returns an empty string, SetUp stops at ASSERT_NE and the body does not run, but TearDown still does. It therefore checks that root is not empty before removing anything. The two variables are members of the fixture, so they are restored when the fixture object is destroyed, shortly after TearDown. The base TearDown thus runs while HOME still has the temporary value; it probably only releases game state, so that should not matter.

Writing a settings file also needs one home, because more than one test will do it. The helper takes the configuration directory and the text, makes that directory and the zelvane directory inside it, and writes keys there. It closes the stream explicitly and asserts that it is still good, so a full disk shows up as a failed write and not as a puzzling result from loadSettings. The assertions are fatal only inside the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed mkdir ends the test.

With this in place the gaps in coverage are cheap to close. The present test checks the name settingsFileName gives under HOME, and that loadSettings is silent when nothing is there, but the only file it ever writes is the one under XDG_CONFIG_HOME. The ordinary case of a player with no XDG_CONFIG_HOME and a file in .config is never read from end to end.

For that case I write three lines under root + "/.config": a binding of z to player-one-up, effects-volume 0.5 and music-volume 1.5. The first two are good and the third is out of range. Loading should report line 3 with the full file name, bind z, drop w, set game.effectsVolume to 0.5 and leave game.musicVolume at its start value of 1.0. Loading a player afterwards should give its dieSound the volume 0.5, which is an exact multiple of 1/256 and so reads back without truncation.

Precedence deserves its own test. With files in both places, the one under XDG_CONFIG_HOME should be the one read. A mistake that merged the two would go unnoticed if both files said similar things, so I give them different content: the HOME file binds z and names a music volume, and the other file binds only x to player-one-down. After loading, x must be bound, z must be absent, w must still mean up, and no volume may count as set. I do not pin what happens when XDG_CONFIG_HOME names a directory without a file while HOME has one, since that is a separate question.

The test named WithoutAFileTheDefaultsStandAndNoVolumeIsTouched promises more than it checks. It loads a player, sets a volume of 0.75 and calls applyVolumes, but it never calls loadSettings and never looks at the bindings. On the new fixture it can safely call loadSettings with no file present, because HOME is an empty directory and not the developer's own, where a real keys file may exist. It then compares the whole keyTranslation map with a copy taken beforehand, and checks at the end that game.volumesSet is still false.

The existing checks of the look-up test all stay, with the same expected names and the same message for line 2. What differs is how the environment is set and who cleans up. Moving two tests to another fixture also changes their suite name, because GoogleTest requires all tests of a suite to share one fixture class. Anyone who filters by Settings.* will need Settings* to catch them as well.

None of this touches the program, and the new expectations follow from what GameInternal.h says: loadSettings reads the file that settingsFileName names when it exists, and volumes are applied once a file names one. The header comment gains the question of which file is read, and I include string directly because the new class stores one.

@@ -1,12 +1,14 @@
 // The player's keys and volumes file: bindings that replace the defaults,
 // named keys, volumes given to the loaded sounds, where the file is looked
-// for, and lines that do not read, each reported with the file and line.
+// for and which one is read when there are two, and lines that do not read,
+// each reported with the file and line.
 
 #include "tests/game/game_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +33,69 @@
         // "keys:2:".
         return stderrOf([&] { readSettings(input, "keys"); });
     }
+};
+
+// An environment variable that a test may change freely: the destructor puts back the value found
+// at construction, or unsets the variable when there was none.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        // Copied because setenv may invalidate the text getenv returned.
+        if (const char* value = getenv(variable)) {
+            wasSet = true;
+            saved = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void unset() { unsetenv(name); }
+
+  private:
+    const char* name;
+    bool wasSet = false; // apart from saved, since a variable may be set and empty
+    std::string saved;
+};
+
+// For the tests that go through loadSettings: HOME is a new empty directory, root, and
+// XDG_CONFIG_HOME is unset, so the developer's own settings file is never read.
+class SettingsOnDisk : public Settings {
+  protected:
+    void SetUp() override {
+        Settings::SetUp();
+        root = makeTemporaryDirectory("zelvane-settings");
+        ASSERT_NE("", root);
+        home.set(root);
+        configHome.unset();
+    }
+    void TearDown() override {
+        // Empty when SetUp could not make the directory.
+        if (!root.empty())
+            removeTree(root);
+        Settings::TearDown();
+    }
+    // Makes the configuration directory `config` and puts `text` in the settings file below it.
+    static void writeSettings(const std::string& config, const std::string& text) {
+        // mkdir makes one level at a time, so the parent comes first.
+        ASSERT_EQ(0, mkdir(config.c_str(), 0755));
+        ASSERT_EQ(0, mkdir((config + "/zelvane").c_str(), 0755));
+        std::ofstream output(config + "/zelvane/keys");
+        output << text;
+        // Closed here, so the text is on disk before loadSettings opens the file.
+        output.close();
+        ASSERT_TRUE(output.good());
+    }
+
+    std::string root;
+    ScopedVariable home{"HOME"};
+    ScopedVariable configHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(Settings, AzertyBindingsReplaceTheDefaultKeysOfTheirActions) {
@@ -138,46 +203,60 @@
     EXPECT_DOUBLE_EQ(0.5, getSoundVolume(currentLevel.backgroundMusic));
 }
 
-TEST_F(Settings, WithoutAFileTheDefaultsStandAndNoVolumeIsTouched) {
+TEST_F(SettingsOnDisk, WithoutAFileTheDefaultsStandAndNoVolumeIsTouched) {
+    const std::map<char, char> defaults = keyTranslation;
+    EXPECT_EQ("", stderrOf([] { loadSettings(); }));
+    EXPECT_EQ(defaults, keyTranslation);
     makePlayers(1);
     // A value other than the default volume of 1, so that applying defaults nobody asked for would
     // show.
     setSoundVolume(players[0].dieSound, 0.75);
     applyVolumes();
     EXPECT_DOUBLE_EQ(0.75, getSoundVolume(players[0].dieSound));
-}
-
-TEST_F(Settings, TheFileIsLookedForUnderXdgConfigHomeElseUnderHome) {
-    std::string root = makeTemporaryDirectory("zelvane-settings");
-    ASSERT_NE("", root);
-    const char* savedHome = getenv("HOME");
-    // Copied because setenv may invalidate the text getenv returned; afterwards the pointer only
-    // tells whether HOME was set.
-    std::string home = savedHome ? savedHome : "";
-    setenv("HOME", root.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(game.volumesSet);
+}
+
+TEST_F(SettingsOnDisk, TheFileIsLookedForUnderXdgConfigHomeElseUnderHome) {
     EXPECT_EQ(root + "/.config/zelvane/keys", settingsFileName());
     EXPECT_EQ("", stderrOf([] { loadSettings(); })) << "no file: nothing to say";
-    setenv("XDG_CONFIG_HOME", "", 1);
+    configHome.set("");
     EXPECT_EQ(root + "/.config/zelvane/keys", settingsFileName()) << "empty counts as unset";
 
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    configHome.set(root + "/config");
     std::string file = root + "/config/zelvane/keys";
     EXPECT_EQ(file, settingsFileName());
-    // mkdir makes one level at a time, so the parent comes first.
-    ASSERT_EQ(0, mkdir((root + "/config").c_str(), 0755));
-    ASSERT_EQ(0, mkdir((root + "/config/zelvane").c_str(), 0755));
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // loadSettings opens it.
-    std::ofstream(file) << "player-one-up z\nplayer-one-down\n";
+    ASSERT_NO_FATAL_FAILURE(writeSettings(root + "/config", "player-one-up z\nplayer-one-down\n"));
     EXPECT_EQ(file + ":2: expected a name and a value in \"player-one-down\"; line skipped.\n",
               stderrOf([] { loadSettings(); }));
     EXPECT_EQ(PLAYER_ONE_UP, keyTranslation['z']);
-
-    unsetenv("XDG_CONFIG_HOME");
-    if (savedHome)
-        setenv("HOME", home.c_str(), 1);
-    removeTree(root);
+}
+
+TEST_F(SettingsOnDisk, TheFileUnderHomeGivesKeysAndVolumes) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        root + "/.config", "player-one-up z\neffects-volume 0.5\nmusic-volume 1.5\n"));
+    EXPECT_EQ(root + "/.config/zelvane/keys:3: expected a volume from 0 to 1 in "
+                     "\"music-volume 1.5\"; line skipped.\n",
+              stderrOf([] { loadSettings(); }));
+    EXPECT_EQ(PLAYER_ONE_UP, keyTranslation['z']);
+    EXPECT_EQ(0u, keyTranslation.count('w'));
+    EXPECT_DOUBLE_EQ(0.5, game.effectsVolume);
+    EXPECT_DOUBLE_EQ(1.0, game.musicVolume);
+    makePlayers(1);
+    EXPECT_DOUBLE_EQ(0.5, getSoundVolume(players[0].dieSound));
+}
+
+// The two files name different things, so anything taken from the one under HOME would show.
+TEST_F(SettingsOnDisk, TheFileUnderXdgConfigHomeWinsWhenBothExist) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings(root + "/.config", "player-one-up z\nmusic-volume 0.5\n"));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(root + "/config", "player-one-down x\n"));
+    configHome.set(root + "/config");
+    EXPECT_EQ("", stderrOf([] { loadSettings(); }));
+    EXPECT_EQ(PLAYER_ONE_DOWN, keyTranslation['x']);
+    EXPECT_EQ(0u, keyTranslation.count('z'));
+    EXPECT_EQ(PLAYER_ONE_UP, keyTranslation['w']);
+    EXPECT_FALSE(game.volumesSet);
+    EXPECT_DOUBLE_EQ(1.0, game.musicVolume);
 }
 
 } // namespace
